BillboardNode ignores the case in which OrientTo cannot turn it. When the camera is straight above or below the node, or the node is scaled to zero, Draw still draws the children where the last successful turn left them: a moved node stays at its old place, and one shrunk to nothing stays at its old size. A camera position that is not finite, or one so far away that the squared distance overflows, is even accepted and gives a broken rotation. In these cases Draw should show the node at its current placement, unturned, with its children updated at the stored time, and OrientTo should report failure.

Draw asks OrientTo to turn the node toward the camera and then calls DrawChildren. The bool that OrientTo returns is dropped, and the comment beside the call says that a false result draws the children with their earlier state. That would be harmless if the earlier state were at most slightly old, but nothing in this code limits how old it can be.

The cause is that the children's world update sits at the very end of OrientTo, after SetWorldTransform and ComposeRenderTransform. The node's update pass deliberately leaves the children alone, so that loop is where this node passes its placement and the time down to them. An early return therefore skips the turn, the new 4x4 transform and every child's UpdateWorldState together.

The zero-scale exit shows the effect most clearly. Suppose an animation shrinks the node from scale 1 to scale 0 so that it vanishes. While the scale is small but not zero, the children follow it. In the frame where world_scale becomes 0.0f, OrientTo returns false, and the children stay on screen at the last size they had. The fade to nothing ends with a small object left in the scene.

The camera on the up axis has the same effect on position. Take a node with no rotation and unit scale that was last turned at the origin and has since moved to (10, 0, 0), with the camera at (10, 5, 0). The model-space camera m is (0, 5, 0), so l is 0 and the function returns false. At present the children are drawn around the origin. If this is the node's first draw, they have probably had no world update at all and still carry their initial frames.

A second weakness is the test on l itself. It compares l only with EPSILON, and a comparison with NaN is false, so a camera location that contains NaN passes as a usable direction. Overflow passes as well. With the node at the origin, unrotated and at unit scale, a camera at (1e20, 0, 0) makes m.X * m.X exceed the float range, so l is infinite. Then root is infinite, and both c and s come out as 0. A rotation needs c and s to lie on the unit circle, so zeros flatten the children onto the Y axis, and OrientTo still returns true.

For that I want std::isfinite(l) checked next to the EPSILON comparison. One test on l is enough, because l is the sum of two squares: NaN in either part makes it NaN, and an infinite or overflowing part makes it infinite or NaN. It also covers a world scale so small that 1.0f / world_scale overflows. With the camera at (1e20, 0, 0), OrientTo then returns false. Finite inputs at or above EPSILON take the same path as before, with the same c and s.

For the false result, I want Draw to place the node without a turn. ComposeTransforms, which the base class provides to its subclasses, builds the world triple, the world transform and the render transform from the parent's and the local placement, which is exactly this node's placement with the turn left out. After that the children need the same update that OrientTo gives them, at m_billboard_time. The node at (10, 0, 0) then draws its children around (10, 0, 0), and a node at scale 0 passes scale 0 down, so its children shrink to a point.

I considered doing this inside OrientTo, so that it never leaves the children behind. Its declaration promises, however, that a false result means nothing was turned or updated, and a direct caller may depend on that. Draw is the function that goes on to draw whatever the result, so the recovery belongs there. OrientTo's promise about the children stays intact, and the only difference for a direct caller is that input without a finite l now gives false instead of true.

Keeping the last heading is the other option, since an unturned placement can make the heading jump when the camera crosses the axis. The node does not store its last turn, though, and the old world rotation cannot simply be reused once the parent or the local rotation has changed. From straight above, an upright card shows little more than its edge, so its heading hardly matters there. A correct position, size and time are worth more than a preserved heading.

Two callers now need the child loop, so it becomes a function local to this file that takes the node and the time. It only needs GetQuantity, GetChild and the children's public update operations, so no declaration has to change elsewhere. It keeps skipping empty slots and still calls UpdateWorldState before UpdateWorldBound for each child, so the successful path does the same work in the same order.

One detail deserves a comment in OrientTo. By the time the scale is tested, the world triple has already been recomposed without the turn, while the 4x4 transform still holds the previous one. In Draw this mismatch disappears, because ComposeTransforms rewrites both. What is not repaired is a node whose own placement contains NaN: its unturned placement is just as broken, and that has to be fixed where the placement is set.

Tests should draw with the camera on the up axis after moving the node and check that a child's world transform follows, including on the very first draw. Another should set the local scale to zero after a successful draw and check that the child's world scale becomes 0. For OrientTo, NaN and 1e20 in the camera's X should give false and leave the child untouched, while a camera at (3, 7, 4) should still give s = 0.6 and c = 0.8.

@@ -2,7 +2,8 @@
  * Implements a node that turns about its model Y axis to face the camera. UpdateWorldState only
  * stores the time and refreshes the bound. Draw calls OrientTo, which rebuilds the world rotation
  * and the 4x4 transform with the turn, then updates each child at the stored time before the
- * children are drawn.
+ * children are drawn. When OrientTo finds no direction to turn toward, Draw places the node
+ * without a turn and updates the children itself, so that they never show an outdated placement.
  */
 #include "engine/scene/billboard_node.h"
 
@@ -20,6 +21,22 @@
 #include "engine/scene/renderer.h"
 
 namespace zel {
+
+namespace {
+
+// The world update and the bound of every child of `node`, in slot order, at `time`. The node's
+// own world transform must be in place, since the children compose theirs from it. Children get
+// their world update through here rather than in the update pass.
+void UpdateChildrenAt(const Node& node, float time) {
+  for (int32_t i = 0; i < node.GetQuantity(); ++i) {
+    Pointer<Spatial> child = node.GetChild(i);
+    if (!child) continue;
+    child->UpdateWorldState(time);
+    child->UpdateWorldBound();
+  }
+}
+
+}  // namespace
 
 const TypeRecord BillboardNode::TYPE("BillboardNode", &Node::TYPE);
 
@@ -54,8 +71,15 @@
   Pointer<Camera> camera = renderer.GetCamera();
   // Without a camera, neither the turn nor the children are drawn.
   if (!camera) return;
-  // A false result from OrientTo still draws the children with their earlier state.
-  OrientTo(camera->GetLocation());
+  if (!OrientTo(camera->GetLocation())) {
+    // There is no direction to turn toward, and OrientTo has left the 4x4 transform and the
+    // children as the last turn made them. The node may have moved or shrunk to nothing since
+    // then, or may never have been turned at all, so it takes its current placement without a
+    // turn. Seen along the up axis, the heading hardly shows.
+    ComposeTransforms();
+    // The children follow at the time UpdateWorldState stored, as they do after a turn.
+    UpdateChildrenAt(*this, m_billboard_time);
+  }
   DrawChildren(renderer);
 }
 
@@ -66,6 +90,9 @@
   const Vector3f world_translate = GetWorldTranslate();
   const float world_scale = GetWorldScale();
 
+  // Each false result below leaves the 4x4 transform and the children as they were. The world
+  // triple is already composed anew without the turn, so a caller that goes on to draw has to
+  // bring the two together again, as Draw does.
   // A node scaled to nothing has no model space to turn in.
   if (world_scale == 0.0f) return false;
   // The camera in the node's model space.
@@ -76,6 +103,11 @@
   // Only the X and Z parts count, since the turn is about Y. A camera at model (3, 7, 4) gives l =
   // 25, root 5, c = 0.8 and s = 0.6.
   const float l = m.X * m.X + m.Z * m.Z;
+  // A camera location that is not finite gives no direction. Neither does a square that overflows,
+  // from a camera very far away or a scale close to zero: c and s would both come out as 0 and
+  // flatten the children instead of turning them. NaN would pass the comparison with EPSILON, so
+  // this test is a separate one.
+  if (!std::isfinite(l)) return false;
   // A camera straight above or below the node gives no horizontal direction to turn toward.
   if (l < EPSILON) return false;
   const float root = std::sqrt(l);
@@ -103,14 +135,8 @@
   SetWorldTransform(world);
   ComposeRenderTransform();
 
-  for (int32_t i = 0; i < GetQuantity(); ++i) {
-    Pointer<Spatial> child = GetChild(i);
-    if (!child) continue;
-    // Children get their world update here rather than in the update pass, at the time
-    // UpdateWorldState stored.
-    child->UpdateWorldState(m_billboard_time);
-    child->UpdateWorldBound();
-  }
+  // The children's deferred world update, at the time UpdateWorldState stored.
+  UpdateChildrenAt(*this, m_billboard_time);
   return true;
 }
 
